There is no way to ask whether a machine already meets the prerequisites and get the answer as the run's result without installing. An administrator checking a machine before a rollout has to let the installation start. Please accept the letter `v` in the general Options value as a verify-only mode that takes precedence over the silent and basic UI letters. Such a run searches as usual, names in the log what still needs work, and returns the mandatory-missing result if a mandatory prerequisite is absent. It installs nothing and leaves the values recorded for after a restart untouched.

`RunPrerequisites` starts with a result of `kResultDone`. When the list needs action, it closes the start-up window and hands everything to `RunEngine`. That call is the only path once something is missing, so finding out what the machine lacks is tied to the code that goes on to install it. An administrator who only wants the verdict has no value to put in the configuration for that.

The mode of a run is already chosen by letters in the general Options value, looked for anywhere in it and case-sensitively, and `IsSilentMode` tests one of them. A further letter fits that scheme and needs no new key. I take `v` for verify. It is not one of the two general mode letters `q` and `b`, nor one of the per-prerequisite letters `i`, `x`, `m` and `r`. The helper that looks for it stays in the anonymous namespace, because only this run acts on it.

The letter has to win over the other two. A package usually carries `q` or `b` in its configuration already, and someone who adds `v` for a check should not have to remove the other letter first. If `v` lost to `q`, a forgotten `q` would turn a check into an installation. That is the worse mistake, so the verify decision is made in `RunPrerequisites`, before `RunEngine` is reached at all.

The verdict itself should come from the engine. I could walk the records and compare states here, but `AllMandatoryPresent` already answers whether every mandatory prerequisite that applies was found by its last search, including the question of which ones apply. A second version of that rule in this function could drift from the first. Building the engine also selects what needs work, so the `selected` flag of each record tells me what to name in the log.

Making an engine needs an `EngineSetup`, and today that long initialiser sits inside `RunEngine`, tied to a local credentials provider and a local reboot question. Copying it would leave two lists of thirteen fields to keep in step. I move it into `MakeEngineSetup`, which takes the two pointers as parameters. The field values and their order stay the same, and `RunEngine` passes `&credentials` and `&rebootQuestion` as before. The setup also stays a named local there, so its lifetime relative to the engine does not change.

The verify path passes null for both pointers. The reboot question is documented as optional, with none meaning no consent. The credentials provider is asked by transfers, and no transfer starts because no pass is called. I expect `Build` only to store that pointer, but this still has to be checked, since `RunEngine` always supplies one.

The alternative is one more branch inside `RunEngine`, next to the test for silent mode. That would create the credentials dialog and the reboot box for a run that can use neither. It would also have to step around the reboot judgement and the cleanup of downloads that a real run needs. A separate `VerifyPrerequisites` that returns its result directly is easier to read, and it makes plain that no pass runs.

The less obvious part is the interboot context. At the end of `RunPrerequisites` the key is deleted unless `keepContext` is true, and `keepContext` starts as false. Suppose a setup has asked for a restart, its values are stored, and someone checks the machine before restarting. A verify run that followed the present rule would delete those values. A check must not do that, so `keepContext` starts as `verifyOnly`. This also covers an empty list and a list in which nothing needs action, because neither of those assigns the variable again. The comment above `DeleteKey` has to mention the new case.

Take an Options value of `qv` and a list whose one mandatory prerequisite, named Runtime, is missing. Under the present lines the `v` means nothing, `RunEngine` is called, `IsSilentMode` sees the `q`, and the silent installation starts. Under the new lines `verifyOnly` is true, so the start-up window is closed and `VerifyPrerequisites` runs instead. The log gets the verify-only message and then `  Needs work: Runtime, mandatory=true`, and the result is `kResultMandatoryMissing`, which is 1. If Runtime were optional, the line would end in `mandatory=false` and the result would be `kResultDone`, which is 0.

Now take `v` with a list in which everything is found. Today the log says that no prerequisite must be installed, the result is 0, and the context key is deleted. With the change the message and the result are the same, but the key stays. Without the letter, `keepContext` still starts as false and `RunEngine` still sets it, so ordinary runs treat the key as they do now.

Two consequences deserve attention. A mandatory prerequisite whose detection is skipped counts as found only when its setup started or its page was opened in this run. A verify run starts nothing, so such a prerequisite is probably reported as missing. I think that is the honest answer, because nobody has looked for it. Also, a configuration that happens to contain a stray `v` in its general options changes meaning. That is the price of the letter scheme, and it belongs in the release notes.

The caller stores the returned value as the result code, which becomes the chainer's exit code, so a script can read the verdict directly. What the chainer does after a result of 0 is outside this function. Whether it then goes on to the main setup should be checked before the mode is documented as a complete dry run.

A test should pin the precedence first: with `qv` and with `bv`, a missing mandatory prerequisite gives 1 and no process, download or page is started. Another case should have only an optional one missing and expect 0 together with its log line. A third should put a value in the context store beforehand and find it there after a verify run, once with something missing, once with nothing to do and once with an empty list. The existing silent and basic UI cases should pass as they are, which also guards the move of the setup.

@@ -1,6 +1,7 @@
 #include "app/prerequisite_run.h"
 
 #include "app/chainer_app.h"
+#include "config/general_options.h"
 #include "config/package_folders.h"
 #include "download/shared_credentials_provider.h"
 #include "engine/prereq_list_engine.h"
@@ -17,6 +18,17 @@
 namespace {
 
 constexpr char16_t kLogRunCanceled[] = u"Installing prerequisites was canceled.";
+constexpr char16_t kLogVerifyOnly[] =
+    u"Only verifying prerequisites: nothing is downloaded or installed.";
+
+// A further mode letter of the GeneralOptions Options value, looked for anywhere in it
+// (case-sensitive). It wins over the silent and basic-UI letters: a package that carries one of
+// them can be checked without taking it out.
+constexpr char16_t kVerifyOnlyLetter = u'v';
+
+bool IsVerifyOnlyMode(const GeneralOptions& options) {
+  return options.options.find(kVerifyOnlyLetter) != Text::npos;
+}
 
 // The basic-UI window runs the passes on its worker; its end code gives the result.
 int32_t RunInBasicUi(ChainerApp& app, PrereqListEngine& engine) {
@@ -42,6 +54,46 @@
   }
 }
 
+// What the engine works with in this run; the two that ask the user may be null when no pass runs.
+EngineSetup MakeEngineSetup(ChainerApp& app, PrereqList& list, PrerequisiteSearcher& searcher,
+                            InterbootContextStore& store, CredentialsProvider* credentials,
+                            RebootQuestion* rebootQuestion) {
+  const PackageFileSet& package = app.Package();
+  return {list,
+          package.extractionFolder.empty() ? package.chainerFolder : package.extractionFolder,
+          DownloadFolderPath(list.Options(), app.Formatter(), app.GetPlatform().files),
+          store,
+          searcher,
+          app.GetPlatform(),
+          app.Log(),
+          app.Formatter(),
+          app.Facts(),
+          credentials,
+          rebootQuestion,
+          Text(),
+          {app.ChainerPath(), app.IniPath()}};
+}
+
+// Verify-only mode: names in the log what a run would work on and judges the machine as the
+// search found it. No pass runs, so nobody is asked for credentials or a restart.
+int32_t VerifyPrerequisites(ChainerApp& app, PrereqList& list, PrerequisiteSearcher& searcher,
+                            InterbootContextStore& store) {
+  ChainerLog& log = app.Log();
+  log.WriteEntry(LogLine().Add(kLogVerifyOnly));
+  const EngineSetup setup = MakeEngineSetup(app, list, searcher, store, nullptr, nullptr);
+  const PrereqListEngine engine = PrereqListEngine::Build(setup);  // selects what needs work
+  for (size_t i = 0; i < list.Count(); ++i) {
+    const PrereqRecord& record = list.Record(i);
+    if (!record.selected) continue;
+    log.WriteEntry(LogLine()
+                       .Add(u"  Needs work: ")
+                       .Add(record.name)
+                       .Add(u", mandatory=")
+                       .Add(record.HasOption(kMandatoryLetter)));
+  }
+  return engine.AllMandatoryPresent() ? kResultDone : kResultMandatoryMissing;
+}
+
 // Runs the engine in the chosen mode and judges the reboot; true when the context must be kept.
 bool RunEngine(ChainerApp& app, PrereqList& list, PrerequisiteSearcher& searcher,
                InterbootContextStore& store, int32_t& result) {
@@ -53,20 +105,8 @@
   SharedCredentialsProvider credentials(platform.internet, dialog);
   // Asked on the install pass's thread before a restart, outside silent mode.
   RebootMessageBox rebootQuestion(platform.ui, platform.process);
-  const EngineSetup setup{list,
-                          app.Package().extractionFolder.empty() ? app.Package().chainerFolder
-                                                                 : app.Package().extractionFolder,
-                          DownloadFolderPath(list.Options(), app.Formatter(), platform.files),
-                          store,
-                          searcher,
-                          platform,
-                          log,
-                          app.Formatter(),
-                          app.Facts(),
-                          &credentials,
-                          &rebootQuestion,
-                          Text(),
-                          {app.ChainerPath(), app.IniPath()}};
+  const EngineSetup setup =
+      MakeEngineSetup(app, list, searcher, store, &credentials, &rebootQuestion);
   PrereqListEngine engine = PrereqListEngine::Build(setup);
   if (IsSilentMode(list.Options())) {
     log.WriteEntry(LogLine().Add(u"Starting installing prerequisites in silent mode."));
@@ -104,7 +144,9 @@
   InterbootContextStore store(app.GetPlatform().registry, app.GetPlatform().systemInfo,
                               kInterbootContextKey);
   int32_t result = kResultDone;
-  bool keepContext = false;
+  const bool verifyOnly = IsVerifyOnlyMode(list.Options());
+  // A mere check must not lose what an earlier run recorded for after a restart.
+  bool keepContext = verifyOnly;
 
   if (list.Count() != 0) {
     if (app.Silent()) {
@@ -122,11 +164,16 @@
       app.Log().WriteEntry(LogLine().Add(u"No prerequisite must be installed."));
     } else {
       app.StartupWindow().Close();
-      keepContext = RunEngine(app, list, searcher, store, result);
+      if (verifyOnly) {
+        result = VerifyPrerequisites(app, list, searcher, store);
+      } else {
+        keepContext = RunEngine(app, list, searcher, store, result);
+      }
     }
   }
 
-  // The values recorded for the run after a restart survive only while a reboot is pending.
+  // The values recorded for the run after a restart survive only while a reboot is pending; a
+  // verify-only run leaves them as they are.
   if (!keepContext) store.DeleteKey();
   return result;
 }
